When a file is not well-formed XML, the error gives a line and a column. That is enough in a file with short lines. An export written as one huge line, however, gives something like "línea 1, columna 184533", which is hard to find by hand.

When the fault stands more than 200 columns along its line, the error's reason should also quote the text just before it. The quote should be short and safe to show, whatever the bytes are. Line and column stay as they are, and so does the reason for faults nearer the start of a line.

FaultAt works out where reading stopped by feeding the file to a PositionCounter, and it returns the counter's line, its column and the reason it was given, unchanged. The text that was counted is thrown away as soon as it has been counted. So the person who has to repair the file gets two numbers and a cause, and nothing that shows what stands at that place.

With short lines this is fine, because the line number alone puts the eye next to the fault. It fails when the whole document is a single line, which is a common way for a program to write XML. There the line is 1 and the column carries all the information, and not every editor makes it easy to reach a column in the hundreds of thousands. A piece of the text just before the fault can be pasted into any search box, so that is the diagnostic I want to add.

FaultAt is the right place for it. It is already reading the file again up to the offset, it has the text as UTF-8 whatever the file's encoding, and it owns the reason it returns. FaultError receives only a path and an XmlFault, so it could quote nothing without opening the file again or without a new field in the struct, and that struct belongs to the header. If the quote goes into the reason, both signatures stay the same and the expat reader, which throws FaultError on what FaultAt returns, needs no change.

Inside FaultAt, the text could be gathered in the read loop or in the counter. The loop calls Count from more than one branch, because UTF-16 needs special care with surrogates, so gathering there would repeat the same step. The counter already decides what a line end is and already carries state from one piece to the next. I therefore let Count also keep the end of the current line, in a private KeepLineTail.

KeepLineTail works on a whole piece instead of on each byte. It looks for the last CR or LF in the piece, and if there is one, it clears what it had and goes on with the text after it. That matches Count, where CR, LF and CR LF each end a line. When a CR ends one piece and its LF starts the next, the tail is cleared twice, which does no harm. It then appends at most kTailBytes bytes and trims the front, so memory stays bounded even when the whole file is one line.

The size of the tail follows from the quote. I quote 60 characters, and a UTF-8 character takes at most 4 bytes, so 240 bytes are enough. Trimming by bytes may cut a character at the front of the tail and leave up to three stray continuation bytes there. In the tightest case the 237 bytes after them still hold at least 60 characters, so the fragment always falls outside the quote.

The tail has to be made presentable, because a file that is not well-formed may hold anything. A NUL would cut the message short wherever it is read as a C string, and a tab or another control character would spoil it on screen. QuotableEnd walks the tail with ReadUtf8Char, turns each control character below 0x20 and 0x7F into a blank, and turns each malformed byte into U+FFFD. Only then does it call Utf8Suffix, so that function always works on well-formed text. ReadUtf8Char without CutShort::Incomplete takes at least one byte each time, so the walk always ends.

I do not want the quote in every message. For a fault near the start of a line it would only repeat what the editor already shows, and it would lengthen a text that is clear today. The quote therefore appears only when the column is greater than kLongLine, which is 200. A fault at column 200 keeps its reason exactly, and one at column 201 gets the quote. Past that limit there are at least 200 characters before the fault on its line, so the quote is always full and the leading "…" is always true.

Take a file on a single line that holds `<centro>` and then twenty copies of `<aula id="A"/>`, with the fault at offset 288 and the reason "token no válido". Today FaultAt returns line 1, column 289 and "token no válido". With the new lines it returns the same line and column, and the reason becomes `token no válido (la línea es muy larga; justo antes del fallo pone «…A"/><aula id="A"/><aula id="A"/><aula id="A"/><aula id="A"/>»)`. Now take `<centro>`, an LF and `<aula>`, with offset 12. The result is line 2, column 4 and the bare reason, both before and after.

I put the quote in guillemets, not in the single quotes that QuotedPath uses, because XML attributes may themselves hold single or double quotes and the limits of the quote should stay clear. The addition is a parenthesis after the reason, so it reads well without my knowing how each reason is punctuated. The data quoted is the user's own, in an error shown to that same user, and the program already has Excerpt for quoting values from the file in its messages.

The main thing to check is whether any code compares the reason of an XmlFault with a fixed text for a fault far along a line. That is unlikely, since the reason is wording for a person, but the existing tests with very long lines deserve a look. I also assume that AsUtf8 probably passes the bytes of a UTF-8 file through as they are. If so, a character cut between two blocks is joined again in the tail, because the tail keeps raw bytes until the end.

Tests should pin the limit with one fault at column 200 and another at column 201. They should also cover a long line after several short ones, so that the quote never reaches into the line before, and a line longer than kBlockSize with accented letters around the block boundary. One case in UTF-16 and one with a tab inside the last 60 characters would cover the decoding and the blanks. In all of them the line and column must be the same as today.

@@ -3,8 +3,10 @@
  * builds the error that names them. FaultAt rewinds the InputFile and reads it again from byte 0,
  * in blocks of at most kBlockSize, up to the offset. It drops byte order mark bytes, turns each
  * block into UTF-8 with AsUtf8, and feeds it to a PositionCounter. The counter keeps its line,
- * column and any pending CR from one block to the next. FaultError then formats the result as an
- * XmlParseError that carries the same line and column.
+ * column, any pending CR and the last bytes of the current line from one block to the next. When
+ * the fault stands far along a long line, where a column number alone is hard to find, the reason
+ * also quotes the text just before it. FaultError then formats the result as an XmlParseError
+ * that carries the same line and column.
  */
 #include "xml/fault_position.h"
 
@@ -14,20 +16,30 @@
 #include <vector>
 
 #include "os/file.h"
+#include "text/text.h"
 
 namespace pasarela::xml_detail {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Past this column the reason also quotes the text before the fault: many exports are one
+// single line, where the column is the only guide and few people can count to it.
+constexpr std::size_t kLongLine = 200;
+// How many characters are quoted: enough to search for, few enough to read in a message.
+constexpr std::size_t kQuotedCharacters = 60;
+// What has to be kept of a line to quote them: a character takes at most four bytes in UTF-8.
+constexpr std::size_t kTailBytes = kQuotedCharacters * 4;
+
 // Counts lines and columns over a text that comes in pieces; CR, LF and CR LF each end a
-// line, and columns count characters.
+// line, and columns count characters. It also keeps the end of the line it is in.
 class PositionCounter {
 public:
     // pendingCr_ lasts from one call to the next, so a CR that ends one piece and an LF that
     // starts the next still count as a single line end.
     void Count(std::string_view utf8)
     {
+        KeepLineTail(utf8);
         for (const char c : utf8) {
             if (pendingCr_) {
                 pendingCr_ = false;
@@ -49,12 +61,49 @@
     }
     std::size_t Line() const { return line_; }
     std::size_t Column() const { return column_; }
+    // The last bytes of the current line, at most kTailBytes; the first may be the rest of a
+    // character that was cut.
+    std::string_view LineTail() const { return tail_; }
 
 private:
+    // Works on the whole piece, not byte by byte: only what follows its last line end counts.
+    void KeepLineTail(std::string_view utf8)
+    {
+        const std::size_t lineEnd = utf8.find_last_of("\r\n");
+        if (lineEnd != std::string_view::npos) {
+            tail_.clear();
+            utf8.remove_prefix(lineEnd + 1);
+        }
+        if (utf8.size() > kTailBytes)
+            utf8.remove_prefix(utf8.size() - kTailBytes);
+        tail_.append(utf8);
+        if (tail_.size() > kTailBytes)
+            tail_.erase(0, tail_.size() - kTailBytes);
+    }
+
     std::size_t line_ = 1;
     std::size_t column_ = 1;
     bool pendingCr_ = false;
+    std::string tail_;
 };
+
+// The last kQuotedCharacters characters of `tail` as a message can show them: a control
+// character (a NUL would cut the message short) becomes a blank, a malformed byte U+FFFD.
+std::string QuotableEnd(std::string_view tail)
+{
+    std::string shown;
+    while (!tail.empty()) {
+        const Utf8Char next = ReadUtf8Char(tail);
+        if (next.codePoint == kMalformedUtf8)
+            AppendUtf8(shown, kReplacementCharacter);
+        else if (next.codePoint < 0x20 || next.codePoint == 0x7F)
+            shown.push_back(' ');
+        else
+            shown.append(tail.substr(0, next.length));
+        tail.remove_prefix(next.length);
+    }
+    return Utf8Suffix(shown, kQuotedCharacters);
+}
 
 }  // namespace
 
@@ -108,6 +157,9 @@
             at.Count(AsUtf8(bytes, form));
         }
     }
+    // So far along, the line always holds more than what is quoted: hence the "…" in front.
+    if (at.Column() > kLongLine)
+        reason += " (la línea es muy larga; justo antes del fallo pone «…" + QuotableEnd(at.LineTail()) + "»)";
     return {at.Line(), at.Column(), std::move(reason)};
 }
 
